SubNoteLevelLimitTest spends most of its work on its own scaffolding when a chain is thousands of notes deep. Linking each new note costs time in proportion to its depth, so setting up the chain is quadratic in its length. Checking the result then climbs the full height of the tree again for each moved note. Make the set-up and the checks grow linearly with the chain, so that deep chains stay cheap to test. Every parent, level and move count checked today must still be checked, and a failure must still say which level it concerns.

The test builds one chain of notes, hands part of it to limitSubNoteLevels, and then checks where every note ended up. limitSubNoteLevels is documented as linear in the notes and their ancestors, but the test around it is not. For a long chain, most of the work is therefore in the test's own loops and not in the function under test.

The larger cost is the set-up. Each note is linked with setParentNote(chain.back()), which uses the default CycleCheck::walkAncestors. The header describes that check as a walk over the new parent's ancestors, at a cost of the depth per link. A note at level L therefore costs about L steps, and the chain as a whole costs about half the square of its length. With alreadyThere at 0 and given at 5,000, that is the sum of 1 to 4,999, or about 12.5 million steps, before anything is tested.

That walk cannot find anything here. Every note is created by insert in the same iteration and has no sub-notes when it is linked, so it cannot be an ancestor of chain.back(). The header offers CycleCheck::checkedByCaller for a caller that has ruled out cycles itself, and the way this loop builds the chain is such a proof. With it, the 5,000-note chain needs 4,999 links and no ancestor walks. The ASSERT_TRUE around the call stays, so a link refused for another reason still stops the test. Refusing a cycle is a contract of Note and probably has tests of its own, which is worth confirming, but this test never exercised a refusal.

The second cost is levelOf. It climbs from a note to the top, and the loop calls it for each note that should have been moved to the limit. Since maximumSubNoteLevel is 100, each call takes 100 steps. In the 5,000-note chain the notes at levels 101 to 4,999 are moved, which is 4,899 notes and 489,900 steps over the same hundred ancestors. If limitSubNoteLevels ever left the chain as it was, those climbs would become quadratic as well, just when someone is waiting for a failure report.

I want to replace levelOf with a function that computes the levels of the whole chain in one go. It climbs from each note only until it meets a note whose level is already known, and then assigns levels on the way back down. Each parent link is followed once, so the 5,000-note case follows 4,999 links instead of 489,900. The price is one hash map entry per note, which is small next to the notes themselves.

A shorter way would be to measure the level of chain[maximumSubNoteLevel - 1] once and infer the rest from the parent checks. I prefer not to, because each moved note would then lose its own level check. Another option is to assume that a parent always comes earlier in the chain, but that builds the expected result into the measurement. Climbing to the first known note makes no such assumption: it gives the right level for any arrangement without a loop, even if a parent comes later in the vector or is not in it at all. On a parent loop it would not end, and levelOf has the same limitation.

The levels have to be computed after limitSubNoteLevels has run, since they describe its result. A top-level note has no parent, so its climb ends at nullptr and it gets level 0. For a chain with 110 notes already there and 3 given, the notes at levels 110 to 112 are moved. The present code climbs 100 steps for each of them, and both versions arrive at level 100 for all three. The 110 notes that were already there keep their parents, and the parent check for them stays as it is.

A smaller per-note cost is SCOPED_TRACE(level), which formats and registers a trace for every note even when every check passes. Streaming the level into each expectation gives the same information, and GoogleTest evaluates the streamed part only when the expectation fails. All three expectations in the loop need it, otherwise some failures would no longer name their level. Reserving chain and given up front also avoids regrowing them, which is minor but natural once their sizes are known.

No new case is needed, because the existing expectations pin the behaviour: the number of moves, the parent of every note, and the level of every moved note. I would not add a time limit, since it would depend on the machine. What matters in review is that those expectations keep their expected values and that levels come from the actual parentNote() links.

@@ -5,15 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <unordered_map>
+
 namespace pellora {
 namespace {
 
-int levelOf(const Note* note)
+// The level of each of `notes`, in their order. Climbs from a note only as far as the first one
+// whose level is known, so that every parent link is followed once however deep the notes lie.
+std::vector<int> levelsOf(const std::vector<Note*>& notes)
 {
-    int level = 0;
-    for (const Note* above = note->parentNote(); above != nullptr; above = above->parentNote())
-        ++level;
-    return level;
+    std::unordered_map<const Note*, int> known;
+    known.reserve(notes.size());
+    std::vector<int> levels;
+    levels.reserve(notes.size());
+    std::vector<const Note*> unknown;
+    for (const Note* note : notes) {
+        int level = -1;
+        for (const Note* above = note; above != nullptr; above = above->parentNote()) {
+            if (const auto at = known.find(above); at != known.end()) {
+                level = at->second;
+                break;
+            }
+            unknown.push_back(above);
+        }
+        for (; !unknown.empty(); unknown.pop_back())
+            known.emplace(unknown.back(), ++level);
+        levels.push_back(level);
+    }
+    return levels;
 }
 
 // One chain of sub-notes: `alreadyThere` notes the limit leaves alone (the library's), then
@@ -30,11 +49,15 @@
 {
     const ChainCase& c = GetParam();
     std::vector<Note*> chain;
+    chain.reserve(static_cast<std::size_t>(c.alreadyThere + c.given));
     std::vector<Note*> given;
+    given.reserve(static_cast<std::size_t>(c.given));
     for (int level = 0; level < c.alreadyThere + c.given; ++level) {
         Note* note = context().insert(std::make_unique<Note>(QStringLiteral("level %1").arg(level)));
         if (!chain.empty()) {
-            ASSERT_TRUE(note->setParentNote(chain.back()));
+            // A new note has no sub-notes, so no cycle can arise: walking the ancestors at every
+            // link would make the set-up quadratic in the chain.
+            ASSERT_TRUE(note->setParentNote(chain.back(), Note::CycleCheck::checkedByCaller));
         }
         chain.push_back(note);
         if (level >= c.alreadyThere)
@@ -44,14 +67,16 @@
     const int expectedMoves = std::max(0, deepest - std::max(maximumSubNoteLevel, c.alreadyThere - 1));
 
     EXPECT_EQ(limitSubNoteLevels(given), expectedMoves);
+    const std::vector<int> levels = levelsOf(chain);
     for (int level = 0; level <= deepest; ++level) {
         const Note* note = chain[static_cast<std::size_t>(level)];
-        SCOPED_TRACE(level);
         if (level <= maximumSubNoteLevel || level < c.alreadyThere) {
-            EXPECT_EQ(note->parentNote(), level == 0 ? nullptr : chain[static_cast<std::size_t>(level - 1)]);
+            EXPECT_EQ(note->parentNote(), level == 0 ? nullptr : chain[static_cast<std::size_t>(level - 1)])
+                << "level " << level;
         } else {
-            EXPECT_EQ(note->parentNote(), chain[static_cast<std::size_t>(maximumSubNoteLevel - 1)]);
-            EXPECT_EQ(levelOf(note), maximumSubNoteLevel);
+            EXPECT_EQ(note->parentNote(), chain[static_cast<std::size_t>(maximumSubNoteLevel - 1)])
+                << "level " << level;
+            EXPECT_EQ(levels[static_cast<std::size_t>(level)], maximumSubNoteLevel) << "level " << level;
         }
     }
 }
